A chat view can give a box for the pictures it shows, but the box is not always respected. If the view leaves the width or the height open, the other side is ignored as well, and a picture file comes back at its full declared size. A picture from the program's resources ignores the box altogether. Wanted: an open side falls back to the default chat picture box, and resource pictures are scaled down to fit like picture files, including when no box is passed. Pictures that already fit keep their size. This keeps oversized pictures from breaking the layout and wasting memory.

The box reaches the picture code in two functions, `loadChatResource` and `loadChatPicture`. In both of them it goes straight on to the shared picture reader: `loadChatPicture` calls `pictureFitSize(header.size, box)` for the layout size and `decodePicture(bytes, box)` for the pixels, and `loadChatResource` calls `decodePicture` with the same unmodified `box`. The result is therefore only as good as what the reader makes of an incomplete box.

The reader documents that a box with either side 0 or less bounds nothing. That is a reasonable rule for a general reader, but it is a poor one for a chat view. A view that knows its width and not its height would naturally pass something like `QSize(300, 0)`, and it then loses the width limit too. An invalid `QSize()` has the same effect, although `defaultChatPictureBox` exists precisely for a view that gives no box.

The second gap is in the resource branches of `loadChatResource`. Both the `qrc` branch and the `:/` branch call `image.load` and never look at `box`, so only the local file branch is bounded. A resource picture wider than the view comes back at its own size, while a picture file of the same dimensions is scaled.

Take a 3000 × 2000 picture file and a box of `QSize(300, 0)`. Under the present lines `pictureFitSize` gets an empty box, so `load.size` becomes 3000 × 2000, which is about 24 MB at four bytes a pixel once decoded. With the open height taken from the default box, the box becomes 300 wide and `MaxChatPictureHeight`, that is 4096, high. `load.size` is then 300 × 200, which is what the view meant.

For a resource, take a 2000 × 500 picture and a box of `QSize(400, 4096)`. Today the returned image is 2000 × 500, because the box is never consulted. Once the box is honoured, the picture is 400 × 100. A 16 × 16 icon stays 16 × 16 in either case, because `pictureFitSize` never enlarges.

I complete the box in a small helper in the anonymous namespace, `boundedBox`, which replaces each side that is 0 or less with the matching side of `defaultChatPictureBox`. The alternative is to change `pictureFitSize` or `decodePicture`, but their documented meaning of an empty box probably matters to other users of the reader that really want no bound. The rule belongs to chat surfaces, so it should live with them. A side that the view does give is passed on as it is, even when it is larger than the default, because a wide view may ask for a wide picture.

In `loadChatPicture` the completed box has to be used in both places. If only the layout size used it, a picture decoded at once would still come back at full size, and `load.size` would then be overwritten with the size of `shown`. If only the decode used it, a picture left to a worker would keep the oversized `load.size`, and the header tells callers to decode to exactly that size. I therefore compute `bounded` once, before `load.size` is set, and use it for the decode as well.

For resources I considered sending the bytes through `decodePicture`, as the file branch does. The reader refuses formats such as SVG, though, and an SVG resource that loads today through Qt's image plugins would turn into the transparent placeholder. Resources are part of the program, so they do not need the reader's limits for outside pictures. `QImageReader` uses the same plugins as `QImage::load`, so the formats that work now keep working, and `setScaledSize` lets a format that can scale while decoding do so instead of producing the whole image first.

Some formats may not report a size before they are read, and `QImageReader::size` is then invalid. In that case no scaled size is set, so the image has to be checked again after reading and scaled if it still exceeds the box. For a picture that was already scaled while reading, the second check finds it within the box and leaves it alone. A resource that does not exist gives a null image. It skips the second check, and the last line of `loadChatResource` still turns it into `refusedChatPicture()`.

The two ways of naming a resource currently carry a load call each. Since both now need the same bounded load, I move the name test into `resourcePath`, which returns the `:/` path or an empty string. The conditions are the same as before: scheme `qrc`, or no scheme and a path that starts with `:/`. A name that matches neither still falls through to the local file branch, so the order of the checks does not change for any name.

Callers that pass a complete box for a picture file see no difference, since `boundedBox` returns such a box unchanged. The chat text browser calls `loadChatResource` without a box and so gets the default one. For it, a resource picture wider than `MaxKeptPictureSide` or higher than `MaxChatPictureHeight` is now scaled down. Resource pictures in a chat are probably small icons, so I expect this to be rare in practice, but it is a visible change and it is the intended one.

A test should load a picture file wider than 300 pixels with `QSize(300, 0)` and check that `size` is 300 wide with the aspect kept, both for a picture decoded at once and for one with `decodeLater` set. It should do the same with an open width and with `QSize()`, where the default box must apply. For resources, it should check that a large one is scaled to the given box under both its `qrc:/` name and its `:/` name, that a small one keeps its size, and that a missing one still gives the 1 × 1 placeholder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTextDocument>
 #include <QUuid>
 
@@ -20,6 +21,16 @@
 
 QString g_emoticonFolder;
 
+// The box a view asked for, with a side it left open (0 or less) taken from
+// defaultChatPictureBox: to the picture reader a box with such a side bounds
+// nothing, not even the side that was given.
+QSize boundedBox(const QSize &box)
+{
+    const QSize standard = defaultChatPictureBox();
+    return QSize(box.width() > 0 ? box.width() : standard.width(),
+                 box.height() > 0 ? box.height() : standard.height());
+}
+
 // A regular file of allowed size, judged by the entry itself (never its target).
 bool isSmallRegularEntry(const struct stat &st)
 {
@@ -44,6 +55,39 @@
     if (parent.isEmpty())
         return false;
     return sameFolder(parent, ZKMessageManager::mmInstance()->tempDir()) || sameFolder(parent, emoticonFolder());
+}
+
+// The ":/" path of a program resource named "qrc:/…" or ":/…"; empty for any
+// other name.
+QString resourcePath(const QUrl &name)
+{
+    if (name.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + name.path();
+    if (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/")))
+        return name.path();
+    return QString();
+}
+
+// A program resource as an image, scaled to fit `box` (never enlarged). Read
+// with Qt's own reader: resources are ours, and may be of formats (SVG) that
+// decodePicture refuses.
+QImage loadResourcePicture(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    const QSize declared = reader.size();
+    if (!declared.isEmpty()) {
+        const QSize fitted = pictureFitSize(declared, box);
+        if (fitted != declared)
+            reader.setScaledSize(fitted);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A format may tell its size only once it is read.
+    const QSize fitted = pictureFitSize(image.size(), box);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -109,13 +153,13 @@
 {
     if (type != QTextDocument::ImageResource)
         return QVariant(QByteArray(""));
+    const QSize bounded = boundedBox(box);
+    const QString resource = resourcePath(name);
     QImage image;
-    if (name.scheme() == QLatin1String("qrc"))
-        image.load(QLatin1Char(':') + name.path());
-    else if (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/")))
-        image.load(name.path());
+    if (!resource.isEmpty())
+        image = loadResourcePicture(resource, bounded);
     else if (name.isLocalFile())
-        image = decodePicture(readChatPicture(name.toLocalFile()), box).image;
+        image = decodePicture(readChatPicture(name.toLocalFile()), bounded).image;
     return image.isNull() ? QVariant(refusedChatPicture()) : QVariant(image);
 }
 
@@ -128,7 +172,10 @@
         load.refusal = bytes.isEmpty() ? PictureRefusal::NotAPicture : header.refusal;
         return load;
     }
-    load.size = pictureFitSize(header.size, box);
+    // The layout size and the decode below share one box; a worker decodes to
+    // load.size.
+    const QSize bounded = boundedBox(box);
+    load.size = pictureFitSize(header.size, bounded);
     load.refusal = PictureRefusal::None;
     if (decodesOnWorker(header)) {
         load.decodeLater = true;
@@ -137,7 +184,7 @@
     }
     if (!decode)
         return load;
-    DecodedPicture decoded = decodePicture(bytes, box);
+    DecodedPicture decoded = decodePicture(bytes, bounded);
     if (!decoded.ok()) {
         load.refusal = decoded.refusal;
         load.size = QSize();
